The home pane goes wrong when it is left open for a long time. Each answer refills the lists, and in the dividend and last-record lists the cursor stays at its position instead of on its record. Once a new record arrives above it, Enter opens a different one. The cursor should follow its record, and no line should be current when that record is gone.

An answer with the same lines should leave the lists untouched. After 1 April the year box should also offer the new financial year without a restart, keeping the chosen year.

The pane is meant to stay on the screen for hours, and `Timer1_Timer` calls `Ask` every time the timer fires. Each accepted answer goes through `Ready`, which overwrites `shown_` and calls `ShowParts`, and every part then hands a new set of rows to its grid. That is fine for somebody who only looks at the pane. It is less fine for somebody who has put the cursor on a line and is about to press Enter.

The cause of the wrong cursor is the meaning of a row id. `Grid::SetRows` keeps the current row by its id when that id still exists. In the dividend list the id is the position plus 1, and the list of last records is numbered in the same way. A position always exists as long as the list is long enough, so the grid faithfully keeps a number that now belongs to another record.

Take three dividends A, B and C with the cursor on B, whose id is 2. An answer arrives with D in front, so the list is D, A, B, C. Under the present lines, id 2 is still there and the cursor ends up on A, so Enter opens A. With the new lines, `Ready` notes B before it replaces `shown_`, finds it again at index 2, which is id 3, and moves the cursor there.

The obvious alternative is to give these rows ids that belong to the records. For last records that would mean packing the kind and the record key into one int, because a bill and a payment may have the same key, and a large key could then overflow. A dividend line carries either the key of an announcement or that of a recorded dividend, so it has the same difficulty. It would also force the activation handlers to search instead of index. Keeping positions as ids and moving the cursor after the refill leaves those handlers as they are.

The line under the cursor has to be read before `shown_` is overwritten, because its id only has a meaning together with the old list. `LineAtCursor` therefore returns a copy, not a reference into a vector that is about to be replaced. On the first answer `shown_` is empty, so both optionals stay empty and `PutCursorOn` does nothing.

Next I have to decide what makes two lines the same. For last records I compare kind, key, year and client name. For dividends I compare the key of the announcement, the key of the recorded dividend, the client name and the year, which is absent for a mere announcement. Amounts and texts stay out of it on purpose: a bill whose amount was corrected is still the bill that the user picked. An announced dividend that gets recorded becomes a different line, and that is right, because it then opens something else.

When the record is gone, I leave no row current. Keeping the old position would bring back the very mistake that I want to fix, since Enter would open whatever took its place. `PutCursorOn` uses id 0 for a line that it does not find. If a neighbour now has the cursor, `RowOf(0)` gives -1 in a list with real lines, and `SelectRow` documents that an unknown row leaves none current. If the list is empty and shows only its placeholder, the old id no longer exists after the refill, `CurrentId` is 0 already, and nothing needs to be done.

The same handling applies when the user picks another family, because that answer also passes through `Ready`. A record that belongs to both choices keeps the cursor, and any other leaves it unset. The remaining three grids need no such step: the largest holdings use the scrip as id, and as far as I know the figures and the missing lines are numbered by what they stand for, which does not depend on position.

The second point is that all grids are refilled even when the answer is identical. Replacing the rows probably drops a selection of several lines that somebody is about to copy. `SetLines` compares ids and texts with what the model holds and returns early when they agree. I compare the shown texts rather than the raw cells because a placeholder row has a single cell while its grid has several columns, and the model may fill up the rest. The cells compared here are all texts, so nothing is lost by this.

Skipping equal rows has one side effect that I have to deal with in `ShowTexts`. `SetRows` also fits the columns, and after a change of language the headings may be longer while the rows happen to be the same. I do not want to call `FitColumns` directly, because I would have to check first how it treats widths set by hand. Instead `ShowTexts` empties the grids, lets `ShowParts` fill them normally, and puts each cursor back by its id. Ids are safe there, because the held answer does not change in between.

The third point is the year box. `FillChoices` calls `FillYears` only when nothing is chosen, and `FillYears` always chooses something if it can. So the list is practically frozen at the first showing. Suppose the program starts on 30 March 2012: the box runs from 2005-06 to 2011-12, seven entries. On 2 April it still has seven, and 2012-13 cannot be chosen, not even after the pane was hidden and shown again.

I move the decision into `FillYears` itself. It returns early only when a year is chosen and the last one offered is not before the year of today. In the example, 2011-12 is before 2012-13, so the box is filled with eight entries, and the chosen 2011-12 is selected again. Without a choice, the session's current year or else the latest is preset as before. I compare with "not before" rather than for equality, so that a clock set back does not shorten the list and lose the choice.

The timer needs the same call, because a pane that is never hidden gets no new show event. Refilling an editable box under somebody's fingers would be rude, though, so the timer leaves the year box alone while it has the focus or its drop-down list is open, and tries again the next time. Families are not refreshed on the timer: `OfferFamilies` reads the database in the window's own thread, and I do not want that every minute.

Tests should cover a record inserted above the cursor, one removed from under it, and a list that becomes empty, each followed by an activation of the current row. Another should deliver the same answer twice and check that the model is not reset. For the years, `desk_.today` can be replaced by a function that crosses 31 March. The test then lets the timer fire and expects one more entry with the same choice, and expects no refill while the year box has the focus.

@@ -6,6 +6,9 @@
  * through Ready or Failed, and an answer is kept only if its scope still matches the boxes. Row
  * ids carry what a line stands for, so the double-click handlers can open the matching window or
  * emit Chosen.
+ *
+ * The pane may stay open for days. So an answer with the same lines leaves the grids alone, the
+ * cursor follows its record when other records come in, and the year box grows with the calendar.
  */
 #include "reports/home/window/HomePane.h"
 
@@ -14,10 +17,17 @@
 #include "reports/home/window/FrmFigures.h"
 #include "reports/home/window/HomeTexts.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::home {
 namespace {
@@ -37,6 +47,80 @@
 // A right-aligned column, used for amounts and quantities.
 controls::Column Right(const QString& heading) {
   return {.heading = heading, .alignment = controls::Alignment::kRight};
+}
+
+// Whether the grid already has these rows, in this order, under the same ids and with the same
+// texts. A row may have fewer cells than the grid has columns; the missing ones count as empty.
+bool HasLines(const controls::Grid& grid, const std::vector<Row>& rows) {
+  const controls::GridModel& model = grid.Model();
+  if (model.RowCount() != static_cast<int>(rows.size())) {
+    return false;
+  }
+  const std::size_t columns = model.Columns().size();
+  for (int at = 0; at < model.RowCount(); ++at) {
+    const Row& row = rows[static_cast<std::size_t>(at)];
+    if (model.IdOf(at) != row.id) {
+      return false;
+    }
+    for (std::size_t column = 0; column < columns; ++column) {
+      const QString text = column < row.cells.size() ? row.cells[column].toString() : QString();
+      if (model.Text(at, static_cast<int>(column)) != text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills the grid, but leaves it alone when it would only get the rows that it has. Most of the
+// timer's answers bring nothing new, and what the user has selected stays as it is then.
+void SetLines(controls::Grid& grid, std::vector<Row> rows) {
+  if (!HasLines(grid, rows)) {
+    grid.SetRows(std::move(rows));
+  }
+}
+
+// Whether two lines stand for the same dividend. What is told about it, such as the amount, may
+// have changed.
+bool IsSame(const ComingDividend& a, const ComingDividend& b) {
+  const auto year = [](const ComingDividend& one) {
+    return one.of ? std::optional(one.of->year) : std::nullopt;
+  };
+  return a.action == b.action && a.dividend == b.dividend && a.client_name == b.client_name &&
+         year(a) == year(b);
+}
+
+// Whether two lines stand for the same record. Records of different kinds may have the same key.
+bool IsSame(const LastRecord& a, const LastRecord& b) {
+  return a.kind == b.kind && a.record == b.record && a.client_name == b.client_name &&
+         a.of.year == b.of.year;
+}
+
+// The line under the cursor of a grid whose row ids are positions in `lines` plus 1; none when no
+// row is current or the current one is a placeholder.
+template <class Line>
+std::optional<Line> LineAtCursor(const controls::Grid& grid, const std::vector<Line>& lines) {
+  const auto id = static_cast<std::size_t>(grid.CurrentId());
+  if (id == 0 || id > lines.size()) {
+    return std::nullopt;
+  }
+  return lines[id - 1];
+}
+
+// Puts the cursor of such a grid on the line that stands for the same as `line`. When there is no
+// such line any more, no row is current, so that Enter does not open a neighbour.
+template <class Line>
+void PutCursorOn(controls::Grid& grid, const std::vector<Line>& lines,
+                 const std::optional<Line>& line) {
+  if (!line) {
+    return;
+  }
+  const auto found =
+      std::ranges::find_if(lines, [&line](const Line& one) { return IsSame(one, *line); });
+  const int id = found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+  if (grid.CurrentId() != id) {
+    grid.SelectRow(grid.Model().RowOf(id));
+  }
 }
 
 }  // namespace
@@ -175,7 +259,20 @@
         {.heading = tr("About")},
         {.heading = tr("Client")},
         Right(tr("Amount"))});
+  // Other headings need other widths, which a grid finds when it is filled. SetLines would pass
+  // over a grid whose rows are the same, so all are emptied first. The ids stay valid meanwhile,
+  // because what is held does not change.
+  std::vector<std::pair<controls::Grid*, int>> cursors;
+  for (const Part& part : {figures_, largest_, missing_, dividends_, last_}) {
+    cursors.emplace_back(part.grid, part.grid->CurrentId());
+    part.grid->SetRows({});
+  }
   ShowParts();
+  for (const auto& [grid, id] : cursors) {
+    if (id != 0) {
+      grid->SelectId(id);
+    }
+  }
 }
 
 // Only the missing part depends on the backup, so only that part is rebuilt.
@@ -186,23 +283,32 @@
 
 void HomePane::FillChoices() {
   OfferFamilies(*CboFamily, desk_.session);
-  // Years are filled only the first time, so a year already chosen stays when the pane is shown
-  // again.
-  if (!CboYear->HasChoice()) {
-    FillYears();
-  }
-}
-
-// For example, the years run from 2005 up to the financial year of today. The session's current
-// year is selected if there is one, else the latest year.
+  FillYears();
+}
+
+// The years run from kFirstYear up to the financial year of today. The box is filled when nothing
+// is chosen in it, and again when a financial year has begun that it does not offer yet. A year
+// already chosen stays chosen. Without one, the session's current year is selected if there is
+// one, else the latest year.
 void HomePane::FillYears() {
   const auto last = text::FinancialYear::Of(desk_.today());
+  const bool has_choice = CboYear->HasChoice();
+  // A clock that was set back does not take years away again, so the last year offered may also be
+  // a later one.
+  const auto offered = text::FinancialYear::Parse(CboYear->itemText(CboYear->count() - 1));
+  if (has_choice && offered && *offered >= last) {
+    return;
+  }
+  // The choice is read before SetTexts, which leaves nothing chosen.
+  const QString chosen =
+      has_choice ? CboYear->itemText(CboYear->CurrentPosition())
+                 : (desk_.session.current ? desk_.session.current->year : last).Text();
   QStringList texts;
   for (auto year = text::FinancialYear(kFirstYear); year <= last; year = year.Next()) {
     texts << year.Text();
   }
   CboYear->SetTexts(texts);
-  CboYear->ByText((desk_.session.current ? desk_.session.current->year : last).Text());
+  CboYear->ByText(chosen);
 }
 
 Scope HomePane::Wanted() const {
@@ -228,11 +334,23 @@
 void HomePane::Ready(const Shown& shown) {
   // An answer for a scope no longer chosen is dropped, for example after the year changed while a
   // read was running.
-  if (shown.scope == Wanted()) {
-    shown_ = shown;
-    failure_.clear();
-    ShowParts();
-  }
+  if (shown.scope != Wanted()) {
+    return;
+  }
+  // The ids of these two grids are positions, and a grid keeps its cursor by the id. A record that
+  // came in above would put the cursor on another line. So what it is on is read from the old
+  // lists, before they are replaced, and looked up in the new ones.
+  std::optional<ComingDividend> dividend;
+  std::optional<LastRecord> last;
+  if (shown_) {
+    dividend = LineAtCursor(*dividends_.grid, shown_->figures.dividends);
+    last = LineAtCursor(*last_.grid, shown_->figures.last);
+  }
+  shown_ = shown;
+  failure_.clear();
+  ShowParts();
+  PutCursorOn(*dividends_.grid, shown_->figures.dividends, dividend);
+  PutCursorOn(*last_.grid, shown_->figures.last, last);
 }
 
 void HomePane::Failed(const QString& why) {
@@ -267,7 +385,7 @@
     rows.push_back({.id = static_cast<int>(line.kind) + 1,
                     .cells = {line.name, Rupees(line.amount), line.of}});
   }
-  figures_.grid->SetRows(std::move(rows));
+  SetLines(*figures_.grid, std::move(rows));
 }
 
 void HomePane::ShowLargest() {
@@ -281,14 +399,15 @@
     // A placeholder row without an id, which the double-click handler skips.
     rows.push_back({.cells = {tr("Nothing that is held has a rate.")}});
   }
-  largest_.grid->SetRows(std::move(rows));
+  SetLines(*largest_.grid, std::move(rows));
 }
 
 void HomePane::ShowDividends() {
   std::vector<Row> rows;
   for (const ComingDividend& one : shown_->figures.dividends) {
     // The id is the position plus 1, and VSDividends_DblClick uses it to index
-    // shown_->figures.dividends. That only works while the grid keeps this order.
+    // shown_->figures.dividends. It says nothing about the dividend itself, so Ready moves the
+    // cursor when a dividend gets another position.
     rows.push_back({.id = static_cast<int>(rows.size()) + 1,
                     .cells = {one.scrip_name, one.day, text::FormatAmount(one.per_share),
                               one.amount ? Rupees(*one.amount) : QString(), StateOf(one)}});
@@ -296,7 +415,7 @@
   if (rows.empty()) {
     rows.push_back({.cells = {tr("None to come.")}});
   }
-  dividends_.grid->SetRows(std::move(rows));
+  SetLines(*dividends_.grid, std::move(rows));
 }
 
 void HomePane::ShowMissing() {
@@ -326,7 +445,7 @@
     // kNothing is not handled on double click, so this line opens nothing.
     rows.push_back({.id = kNothing, .cells = {tr("Nothing is missing.")}});
   }
-  missing_.grid->SetRows(std::move(rows));
+  SetLines(*missing_.grid, std::move(rows));
 }
 
 void HomePane::ShowLast() {
@@ -345,7 +464,7 @@
   if (rows.empty()) {
     rows.push_back({.cells = {tr("Nothing is entered yet.")}});
   }
-  last_.grid->SetRows(std::move(rows));
+  SetLines(*last_.grid, std::move(rows));
 }
 
 // The family is kept in the session on every click. A new ask is made only when nothing is shown
@@ -358,8 +477,13 @@
   }
 }
 
-// Asks again with the same scope, so figures changed meanwhile are picked up.
+// Asks again for what the boxes say, so figures changed meanwhile are picked up. A financial year
+// that began meanwhile is offered as well, but not while the user is in the year box or has its
+// list open; a later tick does it then.
 void HomePane::Timer1_Timer() {
+  if (!CboYear->hasFocus() && !CboYear->view()->isVisible()) {
+    FillYears();
+  }
   Ask();
 }
 
